The still-layer edit test adds a layer that draws nothing, so a renderer that ignored the addition would still pass. That layer should be visible, and the test should fail when any of its edits leaves the picture unchanged, so that missed edits are caught.

`pollAfter` calls `poll` from `t` to `t + 0.25` and expects a `stale` count of 0, where stale means that a frame from the renderer differs from a fresh drawing. That only proves something if the edit made before the call alters the picture. The case "a layer drawn after the still part" passes `layerAt({2, 2, 1, 1})` straight to `addSublayer`. `layerAt` sets only a frame, and a layer has no background colour or image by default, so this layer paints nothing. A renderer that never noticed it would hand out correct pixels all the same.

Giving the layer a colour repairs this one case, but nothing would stop another invisible edit from slipping in later. I therefore also make `pollAfter` compare whole drawings from before and after the edit. Both have to be taken at the same `t`, because the sprite's looping frames can change the picture between two times and would hide an edit that shows nothing. For that reason `before` is drawn again after `t` advances. Checking `drewLastFrame` instead would not help, since the renderer draws after an edit even when the result looks the same.

Take the added layer at `t` = 0.5. Under the present lines, the drawings with and without it are identical, so the `stale` expectation holds whether or not the renderer saw the addition. With an opaque yellow background, the pixel in column 2, row 3 of the 12 by 6 picture becomes 255, 255, 0, because the new layer is the last sublayer of `root`. A renderer that kept the old picture would now count as stale.

The other edits have to pass the new comparison too. Moving the sprite to `{4, 4}` shifts what it covers, and the ember's new colour differs from its old one. The remaining edits should also be visible, and the new layer covers only one pixel, so it should not hide any of them. The failure message names the edit, so an ineffective case is easy to find.

@@ -478,6 +478,8 @@
 // edit of one of its own layers: of a layer's look, of anything inside a
 // group drawn apart (a sublayer, the mask, the last sublayer going), or of
 // the parent a layer hangs from even when the layers come in the same order.
+// Each edit here changes the picture: had the renderer missed one that shows
+// nothing, its frames would be right all the same.
 TEST_F(RenderTest, EditsOfTheStillLayersAreDrawnAtOnce) {
     root = layerAt({0, 0, 12, 6});
     const LayerRef backdrop = layerAt({0, 0, 12, 6});
@@ -503,13 +505,21 @@
     ASSERT_EQ(poll(renderer, root, 0, 0.25).stale, 0);
 
     double t = 0.25;
+    // The whole drawing at t, before the next edit.
+    raster::ImageRef before = render(*root, t, 1, opaqueBlack);
     const auto pollAfter = [&](const char* edit) {
+        const auto edited = render(*root, t, 1, opaqueBlack);
+        ASSERT_TRUE(before && edited);
+        EXPECT_FALSE(*edited == *before) << "nothing shows of " << edit;
         EXPECT_EQ(poll(renderer, root, t, t + 0.25).stale, 0) << "after " << edit;
         t += 0.25;
+        before = render(*root, t, 1, opaqueBlack);
     };
     sprite->setPosition({4, 4});
     pollAfter("moving the sprite");
-    root->addSublayer(layerAt({2, 2, 1, 1}));
+    const LayerRef late = layerAt({2, 2, 1, 1});
+    late->setBackgroundColor(Color{1, 1, 0, 1});
+    root->addSublayer(late);
     pollAfter("a layer drawn after the still part");
     ember->setBackgroundColor(Color{0.1, 0.6, 0.2, 0.5});
     pollAfter("an edit inside the additive group");
